The tests of the import engine look mostly at the report list and at what becomes of the file. They say too little about what a run tells its caller. Extend them to pin down:

- the failure message, after line errors and after errors outside a line
- a refusal by the first pass
- a stop by the system or the user
- a loss of storage
- a failed end pass
- a failed deletion of movements
- reading on past refused lines
- errors located in the file of origin
- progress in the caller's wait window

Callers rely on these answers to decide whether a file was integrated. The engine itself stays as it is.

The engine answers its caller through more than the report list. Echec gives the message of an error that ended the run outside a line's handling, Refuse tells that the checks turned the file away, and ArreteParLeSysteme and AnnuleParLUtilisateur tell a requested stop. The checks around the places I touch look at the report, NbLgnErreur and the files on disk, and they leave these answers alone. A regression that left Echec empty after a failed first pass would go through them, although a caller would then take the file for integrated.

The case with the message "panne" shows the gap best. It runs without a report list, so the only trace the test examines is the ".ERR" file holding "1\r\n2\r\n". With SetErreurs(nullptr), Echec is the one place where the words of the error can still reach the caller. Under the present lines an empty Echec passes there. Under the new lines the value must be "panne" for both values of effacement.

The opposite direction matters as much. In the table of file outcomes, a line such as "!Compte absent" is refused with "ligne 7: Compte absent", yet the run goes through to its end. Echec must therefore stay empty and Refuse must stay false in every row of that table. I add both checks beside the NbLgnErreur check, so that a line error can never be mistaken for a failed run.

I also want a case with more than one refused line, because the point of the guard around each line is that reading continues. For "1\r\n!Compte absent\r\n3\r\n!Journal absent\r\n5\r\n" the new case expects all five lines in Lues, the end pass done, NbLgnErreur at 2, and the report holding "ligne 2: Compte absent" then "ligne 4: Journal absent". An engine that stopped at the first refusal would read only two of these lines and fail at once.

When an interface file was written from another file, the line numbers the user knows are those of that other file. TOrigineLignes carries the mapping, with 0 for a line that came from none. I give the lines the origins 0, 12, 14 and 0. The refused second line must then be reported as "fichier ventes.txt, ligne 12 (ligne 2 du fichier d'interface): Compte absent". Without an origin the same place is simply "ligne 2".

The helpers behind that wording have edges a full run would not separate, so I call them directly through using declarations, as ExtraireChamp already is. With the same origins, DerniereLigneAvecOrigine gives 3 for line 4, because line 3 is the last one before it with an origin. It gives 1 for line 1, because nothing precedes it. I do not fix the wording of LieuLigne for a line whose origin is 0, since the description of that method leaves it open.

A requested stop has its own exception types, EImportArreteParLeSysteme and EImportAnnuleParLUtilisateur. The Pendant hook already runs inside RecupererLigne, so throwing from it on the second record reproduces what a handler does. The new case expects Lues to end at "2:2", the matching flag alone to be true, Echec to carry the words, and the report to stay empty. A last run without the throw checks that both flags and Echec are cleared, because the object can be used again.

I deliberately do not state what becomes of the file after such a stop. Its declared contract covers the flags, Echec and the report, and says nothing as firm about the file. The engine probably keeps it as it does for other interrupted runs, but that still has to be checked, and a test should not settle it by a guess.

Loss of the storage is a different matter, because it can hide behind a line's error. PerteStockage is the virtual method through which a subclass names such a failure, so the test class overrides it with a hook that returns an empty text by default. The hook says "session perdue" once two lines have been read. I run it over a second record that passes and over one that fails with "Compte absent".

In both runs the third line must not be read, the end pass must not happen, and Echec must contain "session perdue". The report must not hold "ligne 2: Compte absent", since that would blame the line for a lost session. The file must survive as ".ERR" with its exact bytes. I use contains for Echec rather than equality, because the engine may add words around those of the subclass. Calling ControlerStockage directly before and after the runs also fixes that it is silent while the storage is sound and raises EImportInterrompu once it is lost.

The end pass is another place where an error belongs to no line. I add a hook at the start of ApresLecture, before the call to the base and before FinPassee is set, so a throw there leaves FinPassee false. Both records are read by then, and Echec must be "totaux refusés". The report must contain that message once. I do not require a line number in it, because no particular line is at fault.

For the deletion of movements, a small class derived from DossierOuvert records the call and then throws. The check is that AvantLecture never runs and that no record is read, as the run must not import into a dossier whose old movements are still there. I only require Echec to be non-empty, since the engine may word the failure itself. The refusal by the first pass gains a check too: its file stays "6\r\n2\r\n", and now Refuse must be true as well.

The wait window offered by a caller has two situations. When it is set but not shown, the run must open its own window and leave the caller's text as it was. When it is shown, the run must work inside it. With 150 lines the first run makes NombreAttentes 1, and the second makes it 2, the extra one being the caller's own window. A count of 3 would reveal a nested window. The texts "Ligne n°1 à 99" and "Ligne n°100 à 199" must still appear in the second run.

I considered a separate test file with another subclass, but the Importation fixture already provides the scripted interface, the scratch folder and a subclass made of hooks. Two more hooks and a few using declarations are enough, and with the hooks unset the existing cases behave as they do today. I also considered folding everything into the table of file outcomes, but a stop, a lost session and a failed end pass each need a different trigger, so separate cases give clearer failures.

@@ -39,9 +39,15 @@
     std::function<void(ImportationTest&)> Avant;
     std::function<void(ImportationTest&)> Controle;
     std::function<void()> Pendant; // at each record, before it is read
+    std::function<void()> Fin;     // first thing in the end pass
+    std::function<QString(const std::exception*)> Perte; // the storage's failure, empty while sound
     bool FinPassee = false;
 
+    using TImportation::ControlerStockage;
+    using TImportation::DerniereLigneAvecOrigine;
     using TImportation::ExtraireChamp;
+    using TImportation::LieuLigne;
+    using TImportation::LigneOrigine;
     using TImportation::LignesFichier;
     void Refuser() { ImportNonAutorise = true; }
 
@@ -69,9 +75,12 @@
                 Lues << QStringLiteral("%1:(%2)").arg(QString::number(NumLgn), suivante);
         }
     }
+    QString PerteStockage(const std::exception* Erreur) override { return Perte ? Perte(Erreur) : QString(); }
     // As the accounting import's end pass: the collected errors go to the report.
     void ApresLecture() override
     {
+        if (Fin)
+            Fin();
         TImportation::ApresLecture();
         FinPassee = true;
         if (Erreurs())
@@ -112,6 +121,29 @@
     EXPECT_EQ(importation.Lues.size(), 250);
 }
 
+// The caller's wait window takes the progress while it is shown; otherwise the file has its own.
+TEST_F(Importation, ProgressionDansLaFenetreDeLAppelant)
+{
+    const QByteArray octets = QByteArray("3\r\n").repeated(150);
+    TAttente appelant;
+    const QString texte = appelant.Texte();
+    importation.SetAttenteAppelant(&appelant);
+    Ecrire(octets);
+    importation.Executer();
+    EXPECT_EQ(ui->NombreAttentes(), 1);
+    EXPECT_EQ(appelant.Texte(), texte);
+    EXPECT_EQ(importation.Lues.size(), 150);
+
+    Ecrire(octets);
+    ui->Textes.clear();
+    importation.Lues.clear();
+    appelant.SurTraitement = [this](TAttente*) { importation.Executer(); };
+    appelant.Executer();
+    EXPECT_EQ(ui->NombreAttentes(), 2) << "the run opens no window inside the caller's";
+    EXPECT_EQ(ui->Textes.filter("Ligne"), (QStringList{"Ligne n°1 à 99", "Ligne n°100 à 199"}));
+    EXPECT_EQ(importation.Lues.size(), 150);
+}
+
 TEST_F(Importation, FichierVideOuAbsent)
 {
     Ecrire("");
@@ -132,6 +164,46 @@
     importation.Executer();
     EXPECT_EQ(importation.Lues, (QStringList{"1:1", "3:+2", "4:(2a)", "5:(2b)", "6:3"}));
     EXPECT_TRUE(importation.FinPassee);
+}
+
+// A refused line does not end the reading: the next lines and the end pass follow.
+TEST_F(Importation, LignesRefuseesSansArreterLaLecture)
+{
+    Ecrire("1\r\n!Compte absent\r\n3\r\n!Journal absent\r\n5\r\n");
+    importation.SetErreurs(&rapport);
+    importation.Executer();
+    EXPECT_EQ(importation.Lues, (QStringList{"1:1", "2:!Compte absent", "3:3", "4:!Journal absent", "5:5"}));
+    EXPECT_TRUE(importation.FinPassee);
+    EXPECT_EQ(importation.NbLgnErreur(), 2);
+    EXPECT_EQ(rapport.ToStringList(), (QStringList{"ligne 2: Compte absent", "ligne 4: Journal absent"}));
+    EXPECT_TRUE(importation.Echec().isEmpty());
+}
+
+// When the interface file was written from another one, the report names that file's lines.
+TEST_F(Importation, LignesDuFichierDOrigine)
+{
+    EXPECT_EQ(importation.LieuLigne(4), "ligne 4");
+    EXPECT_EQ(importation.LieuLigne(4, "(ligne %1)"), "(ligne 4)");
+    EXPECT_EQ(importation.LigneOrigine(4), 0);
+    EXPECT_EQ(importation.DerniereLigneAvecOrigine(4), 4);
+
+    TOrigineLignes origine;
+    origine.Fichier = "ventes.txt";
+    origine.Lignes = {0, 12, 14, 0};
+    importation.SetOrigineLignes(origine);
+    EXPECT_EQ(importation.LigneOrigine(1), 0);
+    EXPECT_EQ(importation.LigneOrigine(3), 14);
+    // A line that came from none gives way to the last one before it that did, if any.
+    EXPECT_EQ(importation.DerniereLigneAvecOrigine(1), 1);
+    EXPECT_EQ(importation.DerniereLigneAvecOrigine(2), 2);
+    EXPECT_EQ(importation.DerniereLigneAvecOrigine(4), 3);
+
+    Ecrire("1\r\n!Compte absent\r\n!Journal absent\r\n3\r\n");
+    importation.SetErreurs(&rapport);
+    importation.Executer();
+    EXPECT_EQ(rapport.ToStringList(),
+              (QStringList{"fichier ventes.txt, ligne 12 (ligne 2 du fichier d'interface): Compte absent",
+                           "fichier ventes.txt, ligne 14 (ligne 3 du fichier d'interface): Journal absent"}));
 }
 
 // The file is read once, when the run starts: the first pass and the reading of the records see
@@ -238,6 +310,8 @@
         importation.SetEffacement(c.Effacement);
         importation.Executer();
         EXPECT_EQ(importation.NbLgnErreur(), c.NbErreurs);
+        EXPECT_TRUE(importation.Echec().isEmpty()) << "a line's error is no failure of the run";
+        EXPECT_FALSE(importation.Refuse());
         if (c.Rapport && c.Erreur) {
             EXPECT_EQ(rapport.ToStringList(), QStringList{"ligne 7: Compte absent"});
         }
@@ -265,6 +339,7 @@
     EXPECT_FALSE(importation.FinPassee);
     EXPECT_EQ(rapport.ToStringList(),
               QStringList{"ligne 0: Le fichier d'interface ne contient pas d'information dossier !"});
+    EXPECT_EQ(importation.Echec(), "Le fichier d'interface ne contient pas d'information dossier !");
     EXPECT_TRUE(QFile::exists(fichier + ".ERR"));
 
     // Deleting the movements needs an open dossier.
@@ -288,11 +363,83 @@
         importation.SetEffacement(effacement);
         importation.Avant = [](ImportationTest&) { throw Exception("panne"); };
         importation.Executer();
+        EXPECT_EQ(importation.Echec(), "panne");
         EXPECT_EQ(LireOctets(fichier + ".ERR"), "1\r\n2\r\n");
         EXPECT_FALSE(QFile::exists(fichier));
     }
 }
 
+// A stop raised by a handler is no line's error: the run tells who asked, the report stays empty.
+TEST_F(Importation, ArretDemandePendantLaLecture)
+{
+    importation.SetErreurs(&rapport);
+    for (const bool systeme : {true, false}) {
+        SCOPED_TRACE(systeme);
+        QFile::remove(fichier + ".ERR");
+        Ecrire("1\r\n2\r\n3\r\n");
+        importation.Lues.clear();
+        importation.Pendant = [&] {
+            if (importation.Lues.size() < 2) return;
+            if (systeme) throw EImportArreteParLeSysteme("arrêt demandé");
+            throw EImportAnnuleParLUtilisateur("arrêt demandé");
+        };
+        importation.Executer();
+        EXPECT_EQ(importation.Lues, (QStringList{"1:1", "2:2"}));
+        EXPECT_FALSE(importation.FinPassee);
+        EXPECT_EQ(importation.ArreteParLeSysteme(), systeme);
+        EXPECT_EQ(importation.AnnuleParLUtilisateur(), !systeme);
+        EXPECT_TRUE(importation.Echec().contains("arrêt demandé"));
+        EXPECT_TRUE(rapport.IsEmpty()) << rapport.ToStringList().join(u'\n').toStdString();
+    }
+
+    // The next run starts afresh.
+    Ecrire("1\r\n");
+    importation.Pendant = nullptr;
+    importation.Executer();
+    EXPECT_TRUE(importation.FinPassee);
+    EXPECT_FALSE(importation.ArreteParLeSysteme());
+    EXPECT_FALSE(importation.AnnuleParLUtilisateur());
+    EXPECT_TRUE(importation.Echec().isEmpty());
+}
+
+// A failure of the storage ends the file's import, whether the record passed or failed: no line
+// is refused for it.
+TEST_F(Importation, PerteDuStockageArreteLaLecture)
+{
+    const Exception erreur("Compte absent");
+    EXPECT_NO_THROW(importation.ControlerStockage(&erreur));
+    importation.SetErreurs(&rapport);
+    importation.Perte = [this](const std::exception*) {
+        return importation.Lues.size() < 2 ? QString() : QStringLiteral("session perdue");
+    };
+    for (const QByteArray& octets : {QByteArray("1\r\n2\r\n3\r\n"), QByteArray("1\r\n!Compte absent\r\n3\r\n")}) {
+        SCOPED_TRACE(octets.toStdString());
+        QFile::remove(fichier + ".ERR");
+        Ecrire(octets);
+        importation.Lues.clear();
+        importation.Executer();
+        EXPECT_EQ(importation.Lues.size(), 2);
+        EXPECT_FALSE(importation.FinPassee);
+        EXPECT_TRUE(importation.Echec().contains("session perdue"));
+        EXPECT_FALSE(rapport.ToStringList().contains(QStringLiteral("ligne 2: Compte absent")));
+        EXPECT_EQ(LireOctets(fichier + ".ERR"), octets);
+    }
+    EXPECT_THROW(importation.ControlerStockage(&erreur), EImportInterrompu);
+}
+
+TEST_F(Importation, ErreurDeLaPasseDeFin)
+{
+    Ecrire("1\r\n2\r\n");
+    importation.SetErreurs(&rapport);
+    importation.Fin = [] { throw Exception("totaux refusés"); };
+    importation.Executer();
+    EXPECT_EQ(importation.Lues, (QStringList{"1:1", "2:2"}));
+    EXPECT_FALSE(importation.FinPassee);
+    EXPECT_EQ(importation.Echec(), "totaux refusés");
+    ASSERT_EQ(rapport.Count(), 1);
+    EXPECT_TRUE(rapport[0].contains("totaux refusés"));
+}
+
 TEST_F(Importation, FichierRefuseParLaPremierePasse)
 {
     Ecrire("6\r\n2\r\n");
@@ -300,6 +447,7 @@
     importation.Avant = [](ImportationTest& i) { i.Refuser(); };
     importation.Executer();
     EXPECT_TRUE(importation.Lues.isEmpty());
+    EXPECT_TRUE(importation.Refuse());
     EXPECT_EQ(LireOctets(fichier), "6\r\n2\r\n");
 }
 
@@ -340,6 +488,29 @@
     // The report says how many lines went, for the runs where nobody saw the question.
     EXPECT_EQ(rapport.ToStringList(),
               QStringList{"Suppression des mouvements N et N+1 avant l'import : 3 ligne(s) d'écriture supprimée(s)"});
+}
+
+// Movements that cannot be deleted end the run before its first pass.
+TEST_F(Importation, SuppressionDesMouvementsEnEchec)
+{
+    class SuppressionRefusee : public DossierOuvert {
+    public:
+        int SupprimerMouvementsNNp1() override
+        {
+            DossierOuvert::SupprimerMouvementsNNp1();
+            throw Exception("écriture refusée");
+        }
+    };
+    SuppressionRefusee dos;
+    Ecrire("1\r\n");
+    importation.SetDossierCourant(&dos);
+    importation.SetEffacementMouvements(true);
+    importation.Avant = [&dos](ImportationTest&) { dos.Appels << "AvantLecture"; };
+    importation.Executer();
+    EXPECT_TRUE(dos.Appels.contains(QStringLiteral("SupprimerMouvementsNNp1")));
+    EXPECT_FALSE(dos.Appels.contains(QStringLiteral("AvantLecture")));
+    EXPECT_TRUE(importation.Lues.isEmpty());
+    EXPECT_FALSE(importation.Echec().isEmpty());
 }
 
 // A refused file (no right, another user connected) deletes nothing: the checks come first.
